The four channel columns of the pass table are hard to read for finely scaled channels such as the gyroscopes. A mean of a few thousandths shows as 0.00, and a very small minimum or maximum switches to exponent notation. Show these figures with the decimals that the channel's scale carries, and leave the text for coarser channels as it is.

The table also hides the unit, and an empty channel cell does not say why it is empty. Tool tips on the channel columns and their headers should give the unit, the number of records behind a figure, and the reason for an empty cell.

The channel cells in `data()` use fixed formats whatever the channel is. Minimum and maximum go through `locale.toString(..., 'g', 10)`, and the mean goes through `locale.toString(s->Mean(), 'f', 2)`. Nothing there looks at the channel's scale, although `ChannelTable` holds a `scaling` for each channel.

That is fine for a channel in whole millivolts or tenths of a degree. It fails for the magnetometer and gyroscope channels, whose raw integers are divided by 100000 and so carry five decimals. A gyroscope pass with the values 0.00204 and 0.00312 has a mean of 0.00258, and the present format prints it as 0.00. The reader sees a minimum of 0.00204 beside a mean of 0.00, which looks like a contradiction.

The 'g' format has its own trouble at the small end. A raw value of 3 on such a channel is 0.00003, and 'g' turns a number that small into exponent notation. A column that mixes plain decimals with exponents is awkward to scan, so I want finely scaled channels to use fixed notation for the extremes as well.

The number of decimals does not need a new table, because `Decimals()` already derives it from a `Scale`. It gives 0 for `One`, 1 for `Tenths`, 2 for `Hundredths` and 5 for `PerHundredThousand`. For the mean I take the larger of 2 and that number. Millivolt and tenths channels therefore keep their two decimals, while the gyroscope mean above becomes 0.00258.

For the extremes I switch to 'f' only when the scale carries more than two decimals. Using 'f' everywhere would be simpler, but it would turn a temperature of 21 into 21.0, and nothing is wrong with the present text there. With at most two decimals, the smallest non-zero magnitude is 0.01, which 'g' still writes plainly. The visible cost is that a magnetometer maximum of 12.5 now reads 12.50000, which I accept because the decimals then line up down the column.

The second weakness is that the cells do not explain themselves. The expression for `s` yields a null pointer when there are no statistics for the row, and the cases also give an empty string when `s->count` is zero. Both situations look identical on screen, although one means that nothing was computed and the other means that the pass carried no record of the channel's type. The headers name the channel but not its unit.

I put this information into tool tips and leave the display text of the headers alone. Appending the unit to the headers would widen four columns, and it would change strings that other code or tests may compare. `ToolTipRole` is the role that Qt views ask for on hover, so the pass dock should need no work of its own. The other columns return no tool tip, as they do today, because their figures do not depend on the chosen channel.

For a cell with samples, the tool tip repeats the figure with its unit and adds a second line with the record count. A gyroscope mean reads "0.00258 °/s", followed by "Type-1 records in this pass: 2". When `s` is null the text is "No statistics for this pass". When the count is zero it names the missing type, for example "No type-2 records in this pass" for a PA temperature. The violations cell gets no unit, since it counts records.

Some units in the table are empty, so the unit has to be optional in both kinds of tool tip. The cell text then stays as the bare number, and the header text uses the caption without parentheses. The battery charge has "%" as its unit, which deserves care next to `QString::arg` placeholders. I append it by concatenation in the cell, and in the header it enters through a single `arg` call, so it is never scanned as a placeholder.

The formatting moves into one function that takes the channel, the statistics and the column, and both the display text and the tool tip call it. If each had its own format, the tool tip could disagree with the cell beneath it. The helpers stay in the unnamed namespace because they need no model state beyond what they are given, and this keeps the class declaration untouched. They use `PassModel::tr`, so their texts share the translation context of the headers.

The role checks need the most attention. In `data()` the tool tip role may pass the early return only for the channel columns, and it must be answered before the switch, or hovering would receive display text. In `headerData()` the same holds for the section, and other roles still get an invalid `QVariant`. The dock passes its one-channel vector through `SetChannelStats` and gives no per-pass statistics to `SetPasses`. The tool tip reads the same `s` as the cell, so it follows whichever source is in use.

One case I leave alone is the date and time channels, whose extremes still appear as plain numbers. Turning them into dates depends on how the satellite's clock counts, and that still has to be checked elsewhere. Their scale is `One`, so their text is the same before and after.

A test should select a gyroscope channel with values 0.00204 and 0.00312 and expect 0.00258 for the mean, and it should check that a minimum of 0.00003 appears in fixed notation. It should also pin a battery voltage of whole millivolts to its present text. For the tool tips I would cover a row with samples, a row whose count is zero, a model without statistics, and a channel without a unit. A last check should confirm that a tool tip request on the pass number column still returns an invalid value.

@@ -3,12 +3,17 @@
  * statistics and their alarm counts inside a model reset; none of these are owned. data() then
  * reads from them by row on every call. The four channel columns come either from the per-pass
  * statistics at index channel_ or, once SetChannelStats has given a vector, from that vector
- * alone. A missing value shows as empty text.
+ * alone. Their figures carry the decimals of the channel's scale. A missing value shows as empty
+ * text; in the channel columns a tool tip says why it is missing, or gives the figure with its unit
+ * and the number of records behind it.
  */
 #include "ui/model/passmodel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+
+#include "telemetry/channels.h"
 
 namespace kestrova {
 
@@ -27,6 +32,54 @@
   const std::int64_t s = ms / 1000;
   const QString minSec = QString("%1:%2").arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
   return s >= 3600 ? QString::number(s / 3600) + ':' + minSec : minSec;
+}
+
+// Whether the column shows a figure of the chosen channel.
+bool IsChannelColumn(int column) { return column >= PassModel::MinColumn && column <= PassModel::ViolationsColumn; }
+
+// A minimum or maximum. Scales of up to two decimals keep the short form; finer ones get all their
+// decimals, since 'g' would write a value such as 0.00003 with an exponent.
+QString Extreme(const QLocale& locale, const Channel& channel, double value) {
+  const int decimals = Decimals(channel.scaling);
+  return decimals > 2 ? locale.toString(value, 'f', decimals) : locale.toString(value, 'g', 10);
+}
+
+// The text of a channel column for a pass with samples of the channel.
+QString ChannelText(const QLocale& locale, const Channel& channel, const ChannelStats& s, int column) {
+  switch (column) {
+    case PassModel::MinColumn: return Extreme(locale, channel, s.min);
+    // Two decimals, or more where the channel's scale is finer.
+    case PassModel::MeanColumn: return locale.toString(s.Mean(), 'f', std::max(2, Decimals(channel.scaling)));
+    case PassModel::MaxColumn: return Extreme(locale, channel, s.max);
+    case PassModel::ViolationsColumn: return locale.toString(static_cast<qulonglong>(s.violations));
+    default: return {};
+  }
+}
+
+// Why a channel cell is empty, or its figure with the unit and the number of records behind it.
+QString ChannelToolTip(const QLocale& locale, const Channel& channel, const ChannelStats* s, int column) {
+  if (!s) return PassModel::tr("No statistics for this pass");
+  if (!s->count) return PassModel::tr("No type-%1 records in this pass").arg(channel.type);
+  QString figure = ChannelText(locale, channel, *s, column);
+  // Violations are a count of records and have no unit.
+  if (column != PassModel::ViolationsColumn && !channel.unit.empty())
+    figure += ' ' + QString::fromUtf8(channel.unit);
+  return figure + '\n' +
+         PassModel::tr("Type-%1 records in this pass: %2")
+             .arg(QString::number(channel.type), locale.toString(static_cast<qulonglong>(s->count)));
+}
+
+// What a channel column holds, with the channel's unit when it has one.
+QString ChannelHeaderToolTip(const Channel& channel, int column) {
+  const QString caption = QString::fromUtf8(channel.caption);
+  const QString withUnit = channel.unit.empty() ? caption : caption + " (" + QString::fromUtf8(channel.unit) + ')';
+  switch (column) {
+    case PassModel::MinColumn: return PassModel::tr("Minimum of %1 in the pass").arg(withUnit);
+    case PassModel::MeanColumn: return PassModel::tr("Mean of %1 in the pass").arg(withUnit);
+    case PassModel::MaxColumn: return PassModel::tr("Maximum of %1 in the pass").arg(withUnit);
+    case PassModel::ViolationsColumn: return PassModel::tr("Records with %1 outside a limit").arg(caption);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
     return index.column() == StartColumn || index.column() == EndColumn
                ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // Only the channel columns have tool tips.
+  const bool toolTip = role == Qt::ToolTipRole && IsChannelColumn(index.column());
+  if (role != Qt::DisplayRole && !toolTip) return {};
   const Pass& p = passes_->Passes()[row];
   const QLocale locale;
   // channelStats_ takes precedence over stats_. A row past the end of either vector gives no
@@ -89,6 +144,8 @@
   const ChannelStats* s = channelStats_ ? (row < channelStats_->size() ? &(*channelStats_)[row] : nullptr)
                           : stats_ && row < stats_->size() ? &(*stats_)[row][static_cast<std::size_t>(channel_)]
                                                            : nullptr;
+  const Channel& channel = ChannelTable[static_cast<std::size_t>(channel_)];
+  if (toolTip) return ChannelToolTip(locale, channel, s, index.column());
   switch (index.column()) {
     // Rows are numbered from 1 for display.
     case PassColumn: return index.row() + 1;
@@ -102,18 +159,22 @@
       return alarms_ && row < alarms_->size() ? locale.toString(static_cast<qulonglong>((*alarms_)[row])) : QString();
     // A count of zero means no sample of the channel in this pass, so all four channel cells stay
     // empty.
-    case MinColumn: return s && s->count ? locale.toString(s->min, 'g', 10) : QString();
-    case MeanColumn: return s && s->count ? locale.toString(s->Mean(), 'f', 2) : QString();
-    case MaxColumn: return s && s->count ? locale.toString(s->max, 'g', 10) : QString();
-    case ViolationsColumn: return s && s->count ? locale.toString(static_cast<qulonglong>(s->violations)) : QString();
+    case MinColumn:
+    case MeanColumn:
+    case MaxColumn:
+    case ViolationsColumn:
+      return s && s->count ? ChannelText(locale, channel, *s, index.column()) : QString();
     default: return {};
   }
 }
 
 QVariant PassModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const Channel& channel = ChannelTable[static_cast<std::size_t>(channel_)];
+  if (role == Qt::ToolTipRole && IsChannelColumn(section)) return ChannelHeaderToolTip(channel, section);
+  if (role != Qt::DisplayRole) return {};
   // The chosen channel's caption prefixes the four channel headers, as in caption + " min".
-  const QString caption = QString::fromUtf8(ChannelTable[static_cast<std::size_t>(channel_)].caption);
+  const QString caption = QString::fromUtf8(channel.caption);
   switch (section) {
     case PassColumn: return tr("Pass");
     case StartColumn: return tr("Start (UTC)");
